The English code-lock findings read wrongly for a lock of one digit: "is not 1 digits", "use 1 digits", "takes up to 1 digits". They should say "1 digit" there and keep "digits" for other counts, so that the advice to an author reads as correct English.

The English texts of "code-lock" and "dead-end-untypable-answer" write the word "digits" straight after a placeholder for the count. Fill only copies the argument in, so the noun cannot follow the number. A lock with a single digit is probably allowed by the linter, though that still has to be checked. Either way, the texts take any count that a caller hands over. The Chinese texts use 位数字, which does not change with the number, so they need nothing.

I want the texts to stay whole sentences in the catalogue, so I let Fill understand one more placeholder form. {1s} writes the plural ending "s" unless argument 1 is "1". A separate singular entry for each code would duplicate both languages and make the callers choose between codes. Wording such as "digit(s)" would need no code, but it reads poorly for every count. Since the new form reuses an index that the text already has, the argument lists in LintReport.cpp stay as they are.

Take the "code-lock" message with the arguments "12" and "1". Today it gives: the code lock's answer "12" is not 1 digits: the player can never type it. With the new form it says "is not 1 digit" in the same sentence. With "12" and "4" it says "is not 4 digits", both before and after. The suggestion with "1" and "7" changes from "use 1 digits, such as 7" to "use 1 digit, such as 7".

The arguments are strings, so I compare with the text "1" and parse nothing; "0" therefore gets the plural, as English wants. If the argument is missing, the ending is still written, which leaves the wording as it is today. Plain {0} keeps its meaning, and braces that match neither form are still copied. A test should pin down the counts 1 and 4 for both messages and for the suggestion, and also the Chinese texts with a count of 1.

@@ -45,7 +45,7 @@
      {"dead end: no hotspot can be clicked (reached by: {0})", "死路：没有可以点击的热点（经过：{0}）"},
      {}},
     {"dead-end-untypable-answer",
-     {"dead end: the code lock takes up to {2} digits and cannot take the answer \"{1}\" (reached by: {0})",
+     {"dead end: the code lock takes up to {2} digit{2s} and cannot take the answer \"{1}\" (reached by: {0})",
       "死路：密码锁只能输入最多 {2} 位数字，输不进答案“{1}”（经过：{0}）"},
      {}},
     {"dead-end-endless-loop",
@@ -116,9 +116,9 @@
      {"\"{0}\" is not a number of seconds: the wait is 0.5 s", "“{0}”不是秒数：只会等待 0.5 秒"},
      {"write the seconds as a number: @wait {0}", "秒数只写数字：@wait {0}"}},
     {"code-lock",
-     {"the code lock's answer \"{0}\" is not {1} digits: the player can never type it",
+     {"the code lock's answer \"{0}\" is not {1} digit{1s}: the player can never type it",
       "密码锁的答案“{0}”不是 {1} 位数字：玩家永远输入不了"},
-     {"use {0} digits, such as {1}", "改成 {0} 位数字，例如 {1}"}},
+     {"use {0} digit{0s}, such as {1}", "改成 {0} 位数字，例如 {1}"}},
     {"hotspot-rect",
      {"the hotspot \"{0}\" has the rectangle {1}: it cannot be clicked", "热点“{0}”的区域是 {1}：玩家点不到"},
      {"x, y, width and height are fractions of the screen from 0 to 1, such as 0.15 0.02 0.35 0.25",
@@ -201,20 +201,26 @@
 // "@{0} needs" and the argument "bg" the result is "@bg needs". Inserted text goes straight to the
 // output and is not scanned again, so braces inside an author's own words stay as they are.
 // Multi-byte UTF-8 characters pass through whole, since none of their bytes can equal an ASCII
-// brace.
+// brace. A placeholder with an "s" after the digit gives an English plural ending instead of the
+// argument: "{0} digit{0s}" becomes "1 digit" or "4 digits".
 std::string Fill(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::size_t close = pattern.find('}', i);
-        // Only a brace, one digit and a closing brace count as a placeholder, which limits a text
-        // to {0} through {9}. Other braces are copied as they stand. The test close == i + 2 also
-        // guarantees that pattern[i + 1] exists before it is read.
-        if (pattern[i] == '{' && close != std::string_view::npos && close == i + 2 && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
+        // Only a brace, one digit, at most one "s" and a closing brace count as a placeholder,
+        // which limits a text to the arguments 0 through 9. Other braces are copied as they stand.
+        // The tests of close also guarantee that the characters before it exist when they are read.
+        const bool plural = close == i + 3 && pattern[i + 2] == 's';
+        if (pattern[i] == '{' && close != std::string_view::npos && (close == i + 2 || plural) &&
+            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
             const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A placeholder without a matching argument vanishes from the text instead of reading
-            // past the end of the list.
-            if (index < arguments.size()) text += arguments[index];
+            // Without a matching argument a plain placeholder vanishes from the text and a plural
+            // one gives the "s", instead of reading past the end of the list.
+            if (plural) {
+                if (index >= arguments.size() || arguments[index] != "1") text += 's';
+            } else if (index < arguments.size()) {
+                text += arguments[index];
+            }
             // Moves to the closing brace; the loop's own increment then steps past it.
             i = close;
         } else {
